Choosing a PDF file in the textbook window's print dialog gives the student no word on how the saving ended. If the file cannot be written, the window behaves just as it does after a success, and the loss is found much later. A failed print on a real printer is equally silent. After a PDF save we want a brief note near the print button that says where the file is and goes away by itself. When a save or a print fails, a message box should say so, naming the file for a PDF. A successful print needs no message.

In the PDF branch, `printPage` calls `saveAsPdf` with the chosen file name and page layout, resets `m_printer` and returns. In the printer branch it connects to `HtmlView::printed` with a lambda that takes no argument and only releases the printer. `HtmlView` declares both `printed(bool ok)` and `pdfSaved(const QString &filePath, bool ok)`, so the view already knows how each job ended. This window ignores the first signal's `ok`, and neither branch does anything with the second signal. The student therefore cannot tell a finished file from a failed one.

Suppose the student picks `D:/works/Массив.pdf` while a PDF reader on Windows holds that file open, and the view emits `pdfSaved` with `ok` false. Under the present lines the branch has already returned and nothing appears. Under the new lines `reportPdf` shows a box that contains `D:\works\Массив.pdf` on a line of its own, followed by the advice to close the file or choose another folder. With `ok` true, the present lines are just as silent, while the new ones show "PDF сақталды:" and the same path under the print button for up to 6000 milliseconds.

I treat the two outcomes differently on purpose. A failure needs the student to act, so it gets `common::showMessage`, which is modal and waits for OK. A success needs no answer, and a modal box after every save would be a nuisance for someone who saves several pages in a row. `QStatusBar` is the usual place for such a note, but `StatusBar1` is only 10 pixels high, which is too low for readable text. A `QToolTip` at the lower left corner of `PrintButton` fits better and needs no new widget. The tooltip may vanish before its time, for example when the pointer leaves a control, and I accept that for a note that is merely reassuring.

The connections belong in the constructor, next to those of the print button and the print shortcut, rather than in `printPage`. The PDF branch releases `m_printer` immediately, so a second save can begin while the first is probably still being written. If each save made its own single-shot connection, the first `pdfSaved` would fire both of them, and the second result would reach no one. One lasting connection gives exactly one report for each signal, and the signal carries the path, so two overlapping saves stay distinguishable. Keeping `m_printer` until the save ends would also separate them, but it would refuse a second save that is allowed today.

Both connections are queued. A message box runs its own event loop, and the view probably emits these signals from inside a call made by the web engine, where a nested loop is best avoided. Queuing also settles the order for a print. The existing single-shot connection is direct, so `m_printer` is already released when the failure box opens, and the student can print again as soon as the box is closed. Because `this` is the context object, a report still waiting when the window is destroyed is dropped.

The path needs some care in the tooltip, because Qt decides by itself whether a tooltip is rich text. That check looks for a tag before the first line break, so putting the path on the second line keeps a "<" in a file name from being read as markup. `QDir::toNativeSeparators` gives the path the form that the student knows from the system. Cancelling the dialog starts no job, so I expect no report in that case.

The comments in `printPage` should say where the outcomes are handled, since a reader of that function would otherwise see `saveAsPdf` called and its result apparently forgotten. The release of the printer, the single-shot connection and the arguments of `saveAsPdf` stay as they are.

A test can emit the view's signals directly. `pdfSaved` with `ok` true should open no message box and should leave the native path in `QToolTip::text()` once the event loop has run. With `ok` false it should open one box containing that path. `printed(false)` should open one box, and `printed(true)` should open none. Two `pdfSaved` signals for different files should give one report each, which pins down the choice of a lasting connection.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace shell {
@@ -101,6 +102,33 @@
     painter.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
     painter.drawLine(QPointF(7.5, 16.5), QPointF(12.5, 16.5));
     return QIcon(picture);
+}
+
+// The longest time the note of a saved PDF stays on the screen, in milliseconds.
+constexpr int SavedNoteTime = 6000;
+
+// Tells the student how saving a page as PDF ended: a passing note below the button when the file
+// is written, a message box when it is not. The status bar is too low to hold readable text.
+void reportPdf(QWidget *button, const QString &filePath, bool ok)
+{
+    const QString shownPath = QDir::toNativeSeparators(filePath);
+    if (!ok) {
+        common::showMessage(QStringLiteral("PDF файлын сақтау мүмкін болмады:\n%1\n"
+                                           "Файл ашық тұрса, оны жабыңыз немесе басқа қалтаны таңдаңыз.")
+                                .arg(shownPath));
+        return;
+    }
+    // Qt looks for markup before the first line break only, so a "<" in the path stays plain text.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("PDF сақталды:\n%1").arg(shownPath), button, {}, SavedNoteTime);
+}
+
+// A page that went to the printer needs no message; one that did not would go unnoticed.
+void reportPrint(bool ok)
+{
+    if (!ok)
+        common::showMessage(QStringLiteral("Бетті басып шығару мүмкін болмады.\n"
+                                           "Принтердің қосулы екенін тексеріңіз."));
 }
 } // namespace
 
@@ -294,6 +322,13 @@
     };
     connect(PrintButton, &QToolButton::clicked, this, common::handler(this, &TextbookWindow::printPage));
     shortcut(QKeySequence::Print, common::handler(this, &TextbookWindow::printPage));
+    // Connected once for the window's life: a second save may start before the first has ended, and
+    // each must be reported once. Queued, so that no message box runs inside the view's signal and
+    // printPage's own connection has released the printer by then.
+    connect(WebBrowser1, &HtmlView::pdfSaved, this,
+            [this](const QString &filePath, bool ok) { reportPdf(PrintButton, filePath, ok); },
+            Qt::QueuedConnection);
+    connect(WebBrowser1, &HtmlView::printed, this, reportPrint, Qt::QueuedConnection);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
         SearchEdit->setFocus(Qt::ShortcutFocusReason);
         SearchEdit->selectAll();
@@ -561,14 +596,16 @@
     // Tests the result of the dialog, not the earlier choice, so it also covers a user who has
     // printers but picked a PDF file.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
-        // The engine's own PDF keeps the text as text: it can be searched and copied.
+        // The engine's own PDF keeps the text as text: it can be searched and copied. The
+        // constructor's connection to pdfSaved() tells the student how the save ended.
         WebBrowser1->saveAsPdf(m_printer->outputFileName(), m_printer->pageLayout());
         m_printer.reset();
         return;
     }
     // The printer has to outlive this function, so it is released when the view reports the end of
     // printing. The connection is made before print() so that an early signal is not missed, and
-    // it is single-shot so that connections do not pile up from one print to the next.
+    // it is single-shot so that connections do not pile up from one print to the next. It only
+    // releases the printer: a failure is reported by the connection made in the constructor.
     connect(WebBrowser1, &HtmlView::printed, this, [this] { m_printer.reset(); }, Qt::SingleShotConnection);
     WebBrowser1->print(m_printer.get());
 }
